The encoding fuzz target only runs the decoder that takes its whole input at once. DecodeTailToUtf8, which decodes in pieces and tells the owner how much input may be given back, gets no fuzzing. Have the target check that it keeps the bytes before the starting offset, decodes the rest exactly as DecodeToUtf8 does even with very small pieces, reports sensible progress, and does not depend on input already reported as read. Existing corpus inputs must keep their meaning.

The header comment of this target promises every decoder of the encoding module, but the checks on decoding look only at the output of DecodeToUtf8. The module also declares DecodeTailToUtf8, which keeps the bytes before `from`, decodes the rest about `piece` bytes at a time, and calls a DecodedUpTo callback with the amount of input it has read for good. Piecewise decoding can go wrong where whole decoding cannot: a cut may fall inside a multi-byte sequence, or the progress value may be too large. Its default piece is 1 << 20 bytes, so ordinary fuzz inputs would hardly ever be cut unless the target passes a much smaller one.

The header gives me an exact oracle: the result must equal the untouched prefix followed by DecodeToUtf8 of the remaining bytes. I compare against that rather than repeat the looser checks on validity and size. A validity check would even be wrong here, because `from` may fall inside a character. Take the two bytes C3 A9 under UTF-8 with `from` at 1. The expected result is the raw byte C3 followed by U+FFFD for the stray A9, which is not valid UTF-8 as a whole but is what the contract asks for.

The callback needs more than a range check. A decoder that reports bytes as finished and later reads them again would still produce the right text as long as the buffer stays intact. I therefore decode from a private copy and, inside the callback, overwrite everything newly reported with 0xFF. A later read of those bytes then shows up as different output, unless the original bytes happen to give the same result. The callback also checks that progress does not go backwards and does not pass the end of the input, and that second check has to run before the overwrite so that the overwrite stays in bounds. I do not require progress to grow strictly or to end at the full size, because the header does not promise either.

The piece size has to vary without changing the input layout, since an extra control byte would shift the meaning of every saved input. The first byte already picks the name by its remainder modulo the size of kNames, so its quotient is free. Shifting 1 by that quotient gives pieces of 1 to 64 bytes with the forty names in the table, and never a piece of zero. For the offset I use both 0 and half the input size. With empty or one-byte input both offsets are 0, which is redundant but harmless.

As an example, a first byte of 0 selects UTF-8 and a piece of 1. If the remaining bytes are 61 0A FF 0A, today only the whole decoding is checked. With the new checks, `from` at 0 must give "a", a newline, U+FFFD and a newline, and `from` at 2 must give the same text, with its first two bytes copied instead of decoded. If the decoder reports 2 and then reads the byte at offset 1 again, it finds 0xFF there instead of the newline.

I make no exception for any encoding. The header says that ISO-2022-JP and UTF-16 are decoded in one piece, so a small `piece` should not change their result. The "replacement" encoding is not mentioned there, so its behaviour with small pieces still has to be checked, but the promise to decode as DecodeToUtf8 does covers it too. Useful seeds are inputs with several line ends, and multi-byte sequences broken just before a line end.

@@ -1,6 +1,8 @@
 // fuzz/encoding_fuzz.cc - every decoder of the encoding module over any bytes.
-// The first byte picks the encoding, the rest is decoded; the output must be valid UTF-8,
-// at most three bytes per input byte, and ASCII must pass unchanged where the encoding keeps it.
+// The first byte picks the encoding and a piece size, the rest is decoded; the output must be
+// valid UTF-8, at most three bytes per input byte, and ASCII must pass unchanged where the
+// encoding keeps it. Decoding a tail in pieces must agree with decoding it whole.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -28,6 +30,25 @@
   return true;
 }
 
+// DecodeTailToUtf8 must keep the bytes before `from` and decode the rest as DecodeToUtf8 does,
+// however small the pieces. What it reports as read is overwritten at once, as if its owner had
+// given it back, so that reading it again shows in the output.
+void CheckDecodeTail(const Encoding* encoding, std::string_view bytes, size_t from, size_t piece) {
+  std::string expected(bytes.substr(0, from));
+  expected += DecodeToUtf8(encoding, bytes.substr(from));
+
+  std::string input(bytes);
+  size_t given_back = 0;
+  const DecodedUpTo give_back = [&input, &given_back](size_t up_to) {
+    FuzzCheck(up_to >= given_back, "decoding progress went backwards");
+    FuzzCheck(up_to <= input.size(), "decoding progress is past the end of the input");
+    std::fill(input.data() + given_back, input.data() + up_to, '\xFF');
+    given_back = up_to;
+  };
+  const std::string out = DecodeTailToUtf8(encoding, input, from, give_back, piece);
+  FuzzCheck(out == expected, "decoding in pieces differs from decoding whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,11 @@
     FuzzCheck(out == bytes, "valid UTF-8 did not pass unchanged");
   }
 
+  // The name takes the first byte's remainder; its quotient picks pieces of 1 to 64 bytes.
+  const size_t piece = size_t{1} << (data[0] / std::size(kNames));
+  CheckDecodeTail(encoding, bytes, 0, piece);
+  CheckDecodeTail(encoding, bytes, bytes.size() / 2, piece);
+
   // Labels are looked up with white space trimmed and case ignored; any bytes may come.
   if (const Encoding* found = FindEncoding(bytes))
     FuzzCheck(!EncodingName(found).empty(), "encoding without a name");
